When the date panel asks the machine to set the typed date, the user gets the same closing notice whether the date was accepted or refused. Only the calling code learns the difference, through the 0 or 255 result. Someone who types 31 April therefore has no idea that the date stayed as it was, or why.

While the closing notice is up, the panel should say that the date was set and name its weekday, or point at the field that caused the refusal and say what is wrong with it. Keystrokes, return values and the restored screen must stay as they are.

After the last field, `enter_date` turns the three texts into numbers, hands them straight to `set_date` and stores the answer in `accepted`. It then calls `strike_enter_box(20, 20)`, restores the saved area and returns 0 or 255. The answer has no influence on the screen, because the notice call is the same either way. The information exists at exactly the moment when the user is looking at the panel, and it is simply not shown.

Take 2023, 4 and 31. April has 30 days, so `set_date` answers false, the notice appears, the panel goes away and the caller gets 255. With 2024, 5 and 1 the answer is true, and the user sees the same sequence, except that the caller gets 0. I want the first case to put a `>` beside the day and the line "Day must be 1 to 30" under the fields. The second case should put "Date set: Wednesday" there.

`set_date` returns only a bool, documented as false for a date that is not valid, so the reason has to be worked out on this side. I do that only after a refusal and leave the machine as the sole judge of whether a date is good. Checking the values first and skipping the call would create a second authority, and any disagreement between the two would change the result that callers get. Used this way, the calendar rules only choose the wording.

The order of the checks matters. The month comes first, because a day limit means nothing without a month from 1 to 12, and `month_length` would index outside `month_days` for any other month. The day comes next, against the length of that month in that year. The year is blamed only when both of those pass. I don't know which years the machine takes, so I won't print a range for it; "Year is not accepted" claims no more than the code knows. If two fields are wrong, the user is told about one of them, which is enough to correct the entry on the next try.

February needs the leap rule, or the message would be wrong in the very case where people are most likely to slip. For 29 February 2023 the line has to read "Day must be 1 to 28", and for 30 February 2024 it has to read "Day must be 1 to 29". I use the full Gregorian rule with the 100 and 400 year exceptions, since the year field can hold values such as 1900. A zero or negative day falls under the same lower bound and gets the same message.

For an accepted date the weekday is the useful thing to show, because it lets the user notice a date that is valid but not the one intended. I read it from `get_date` after the set, so it describes the date the machine now holds. The `date_weekday` text won't do, as it is filled by `show_date`. Calling `show_date` again would refresh it, but that would also overwrite the texts the user has just typed, and nobody needs that side effect.

The three fields go on `row` to `row + 2`, so the natural place for the outcome is `row + 3`. That row lies inside the area from `row - 1` to `row + 5` that `restore_area` puts back, so nothing of the message survives the panel. The room inside the frame is probably 25 columns, and the longest text, "Month must be 1 to 12" with two leading blanks, takes 23. The accepted line with "Wednesday" takes 21. I still size the buffer to that width, so that `snprintf` cuts off anything longer before it can reach the frame.

The marker goes in the panel's first column, on the row of the refused field. This relies on the prompts starting with a blank there, which still has to be checked against the field table; if they do, `>` covers no letter. I name the rows in a small enum in the order in which the fields are edited. The function that picks the refused field can then return a row directly, with no second mapping from field to position.

The alternative I considered is opening `error_box` on a refusal. It brings its own key handling, including a way to end the program, and it would add one more thing to dismiss or take the place of the present notice. Either could change how many keys an entry consumes. Reopening the fields until the date is right has the same drawback, and it would also make the 255 result unreachable. Writing to the panel before the existing notice reads no key at all.

Tests should look at the text buffer while the notice is waiting, since the panel is gone once `enter_date` returns. I'd pin down an accepted date with its weekday, month 13, 31 April, 29 February in a common year and 30 February in a leap year, checking both the line and the row of the marker. A year that the machine refuses with a sound month and day covers the last branch. The 0 and 255 results should hold with the same key scripts as today, and the cells under the panel should come back unchanged.

@@ -1,6 +1,7 @@
 // Date entry: the system date read into four texts (show_date, which can
 // also draw them as a panel or a line) and a panel that edits year, month
-// and day and asks the machine to set that date (enter_date).
+// and day, asks the machine to set that date and tells what came of it
+// (enter_date).
 #include "screen/date.h"
 
 #include <cstdio>
@@ -17,11 +18,33 @@
 const char* const weekday_names[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// February without its leap day, which month_length adds.
+constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days in the month, which must be 1 to 12.
+int month_length(int year, int month) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // The panel's own save area: an error box opened from one of its fields
 // saves into the error box's buffer and must not overwrite this one.
 constexpr int saved_rows = 7, saved_cols = 29;
 cell date_save_area[saved_rows * saved_cols];
+
+// The panel's rows, counted from its first: the fields in the order they are
+// edited, then the line that tells what came of the new date.
+enum panel_row { year_row, month_row, day_row, outcome_row };
+// Columns inside the panel's frame; the outcome line is cut to fit them.
+constexpr int panel_width = 25;
+
+// The field a refused date fails on. The year comes last: its limits are the
+// machine's own, so it is blamed only when month and day are sound.
+panel_row refused_row(int year, int month, int day) {
+    if (month < 1 || month > 12) return month_row;
+    if (day < 1 || day > month_length(year, month)) return day_row;
+    return year_row;
+}
 
 // Leading blanks skipped, an optional sign, decimal digits up to the first other character.
 int text_number(const char* text) {
@@ -36,6 +59,28 @@
 // A one-digit text gets a blank, so the field editor shows it as the starting value.
 void widen(char* text) {
     if (std::strlen(text) == 1) std::strcat(text, " ");
+}
+
+// Tells in the panel that the date was set, with the weekday it falls on.
+void show_accepted(int row, int column, attr_word back, attr_word fore) {
+    platform::Pc::Date d = platform::pc().get_date();
+    char line[panel_width + 1];
+    std::snprintf(line, sizeof line, "  Date set: %s", weekday_names[d.weekday % 7]);
+    put_text(row + outcome_row, column, back, fore, line);
+}
+
+// Marks the field that made the machine refuse the date and tells what is wrong with it.
+void show_refused(int row, int column, attr_word back, attr_word fore, int year, int month, int day) {
+    panel_row refused = refused_row(year, month, day);
+    char line[panel_width + 1];
+    if (refused == month_row)
+        std::snprintf(line, sizeof line, "  Month must be 1 to 12");
+    else if (refused == day_row)
+        std::snprintf(line, sizeof line, "  Day must be 1 to %d", month_length(year, month));
+    else
+        std::snprintf(line, sizeof line, "  Year is not accepted");
+    put_text(row + refused, column, back, fore, ">");
+    put_text(row + outcome_row, column, back, fore, line);
 }
 
 }  // namespace
@@ -87,7 +132,13 @@
         edit_field(row + i, column, fields[i].prompt, fore, back, fields[i].width, fore, fields[i].text,
                    switch_num_lock | show_value | numeric_only | auto_exit, 1, 0, 0);
 
-    bool accepted = platform::pc().set_date(text_number(date_year), text_number(date_month), text_number(date_day));
+    int year = text_number(date_year), month = text_number(date_month), day = text_number(date_day);
+    bool accepted = platform::pc().set_date(year, month, day);
+    // Stays in the panel while the notice below is up.
+    if (accepted)
+        show_accepted(row, column, back, fore);
+    else
+        show_refused(row, column, back, fore, year, month, day);
     strike_enter_box(20, 20);
     restore_area(row - 1, column - 1, row + 5, column + 27, date_save_area);
     return accepted ? 0 : 255;
